Creating a workflow with a blank name, or clearing the name of an existing one, always stores "未命名工作流". Two such workflows therefore carry the same name, and a user who has to pick one to open, rename or delete cannot tell them apart by name. A blank name should instead give "未命名工作流" when no other workflow has it, and otherwise the lowest free numbered form, starting at "未命名工作流 2". This should hold for both creating and renaming. A name the user actually typed must be stored as today, trimmed, even if another workflow already has it.

Both createWorkflow and renameWorkflow put the user's text through workflowName, which trims it and substitutes "未命名工作流" when nothing remains. That function sees only the text, so it cannot know whether another workflow already has the placeholder. The second blank name gets exactly the same result as the first. The ids still differ, so the data is sound, but the name is what a person reads. The deletion preview also carries that name, and there a wrong guess is expensive.

Take one workflow stored as "未命名工作流" and a call to createWorkflow("   "). Today trimmed gives an empty string, workflowName returns "未命名工作流", and two rows share the name. With the new code the first candidate, "未命名工作流", is found in the table, the next one, "未命名工作流 2", is not, and the new workflow is stored under that. If no workflow has the placeholder, the first candidate is free and the result is what it is today. An input such as "  A " still becomes "A" in either case.

The lookup has to ignore the workflow being renamed. Suppose the only unnamed workflow is called "未命名工作流" and its name is cleared again. If its own row counted, it would turn into "未命名工作流 2" for no reason. I therefore pass the workflow's id to the helper and exclude that row in the WHERE clause. During creation there is no row yet, so createWorkflow passes an empty id, which excludes nothing because ids are generated UUID texts.

createWorkflow already holds the list of existing workflows, so searching that list in memory is the obvious alternative. renameWorkflow has no such list, though, and loading full records with their schedules and report structures just to compare names is more than the job needs. It would also make a rename depend on reading every other workflow's row. A COUNT query through countRows, with the candidate and the id as bound values, serves both callers in the same way. It runs only when the trimmed name is empty, so an ordinary rename costs no extra query.

renameWorkflow currently runs a single UPDATE under withConnection, which is enough for one statement. With a blank name it now reads first and writes afterwards, and another process could store the same placeholder between the two steps. I move it to withTransaction, which opens with BEGIN IMMEDIATE, so the name that was found free is still free when the UPDATE runs. The lambda returns nothing, and SQLiteDatabase::transaction handles that case. createWorkflow needs no such move, because its lambda already runs inside a transaction.

I leave typed duplicates alone on purpose. Someone who types "未命名工作流" or repeats any other name has made a choice, and silently altering it would be a surprise. The numbering applies only where the program itself invents the name. Numbers are also reused: if "未命名工作流 2" is deleted while "未命名工作流 3" remains, the next blank name takes 2. That keeps the rule simple, and nothing has to be stored to remember earlier numbers.

The loop always ends, because each pass tries a different name and the table holds finitely many rows. With workflowLimit at 7 the search is short as well. Renaming an unknown id still updates no row and raises no error: the helper may pick a name for a blank input, but the UPDATE then matches nothing. The timestamp is taken and formatted as before. std::to_string is new in this file, so I include the string header directly.

Tests should pin down that two blank creations give "未命名工作流" and "未命名工作流 2", and that clearing the name of a third workflow then gives "未命名工作流 3". They should also clear the name of a workflow that already holds the plain placeholder and expect it unchanged. One more case should create two workflows with the same typed name and expect both to keep it. The existing calls that rename to an empty string or use the id "missing" should probably pass as they are, since a lone blank name still gives the plain placeholder.

@@ -19,6 +19,8 @@
 #include "Storage/Internal/WorkflowStatements.h"
 #include "Storage/PDFCacheFolder.h"
 
+#include <string>
+
 namespace vellicor {
 
 namespace {
@@ -28,11 +30,28 @@
 // this constant, so check both when changing it.
 constexpr std::int64_t workflowLimit = 7;
 
+// What a workflow without a name is called: "未命名工作流", or when another workflow has that name,
+// the first free one of "未命名工作流 2", "未命名工作流 3" and so on. The workflow `ownID` does not
+// count as another, so its present name is free to it; an empty id exempts no row.
+std::string freePlaceholderName(SQLiteDatabase& database, const std::string& ownID) {
+    const std::string placeholder = "未命名工作流";
+    const auto isTaken = [&](const std::string& candidate) {
+        return countRows(database, "SELECT COUNT(*) AS count FROM workflows WHERE name = ? AND id <> ?;",
+                         {candidate, ownID}) > 0;
+    };
+    auto candidate = placeholder;
+    for (int number = 2; isTaken(candidate); ++number) {
+        candidate = placeholder + " " + std::to_string(number);
+    }
+    return candidate;
+}
+
 // Creating and renaming both pass through here, so neither stores a blank name: "  A " becomes
-// "A", and a name of only spaces becomes the placeholder.
-std::string workflowName(const std::string& name) {
+// "A", and a name of only spaces becomes a placeholder no other workflow has. A typed name is kept
+// even when another workflow has the same one. Call it in the transaction that stores the result.
+std::string workflowName(SQLiteDatabase& database, const std::string& name, const std::string& ownID) {
     auto result = trimmed(name);
-    return result.empty() ? "未命名工作流" : result;
+    return result.empty() ? freePlaceholderName(database, ownID) : result;
 }
 
 } // namespace
@@ -50,7 +69,9 @@
         // Read before the insert, so the list given to makeDefaultWorkflow does not contain the
         // workflow being made.
         const auto existing = WorkflowStatements::listWorkflows(database);
-        auto workflow = DefaultData::makeDefaultWorkflow(workflowName(name), existing, now);
+        // The new workflow has no row yet, so there is no id to exempt from the name check.
+        const auto storedName = workflowName(database, name, "");
+        auto workflow = DefaultData::makeDefaultWorkflow(storedName, existing, now);
         ConfigurationWriters::insertWorkflow(workflow, database);
         DefaultData::insertWorkflowViewPreferences({workflow.id, paperBrowserColumnDefaultVisible()},
                                                    database, now);
@@ -64,10 +85,13 @@
 }
 
 // An unknown id updates no row and raises no error, unlike deleteWorkflow, which throws for one.
+// Runs in a transaction so that a placeholder found free for a blank name is still free when it is
+// written, even with another process at work.
 void WorkflowRepository::renameWorkflow(const std::string& id, const std::string& name) {
-    m_database.withConnection([&](SQLiteDatabase& database) {
+    m_database.withTransaction([&](SQLiteDatabase& database) {
+        const auto storedName = workflowName(database, name, id);
         database.execute("UPDATE workflows SET name = ?, updated_at = ? WHERE id = ?;",
-                         {workflowName(name), formatTimestamp(m_database.now()), id});
+                         {storedName, formatTimestamp(m_database.now()), id});
     });
 }
 
